The table of user messages for reading errors accepts any entry without complaint. A code listed twice silently keeps only the later text. A code that contains a colon or starts with a space can never match a stored error, so the user gets the general message although a specific one was written.

Mistakes like these, and entries with an empty text, should stop a debug build the first time a message is looked up. The rule for what counts as a code should be the same one that splits stored errors. Messages, codes and details for today's errors must not change.

message() keeps its texts in a static QHash that is filled straight from a braced list. That constructor inserts the pairs in order, and a later pair with the same key replaces the earlier one. If somebody adds a second "forbidden" entry further down, the first text disappears, with no warning from the compiler or at run time. The lookup then works normally and returns the wrong wording.

The second weakness is the link between the table and fromStoredError. That function cuts the stored text at the first colon and trims both parts, so the code it passes to message() has no colon and no blanks at either end. The table knows nothing of this rule. An entry such as "offline: device" is accepted, but a stored "offline: device" is looked up as "offline". The longer key is dead, and the reader of the table has no hint of it.

The direct way to tie the two together is to let the table use the same splitting as the stored errors. I therefore move the splitting out of fromStoredError into a local function, split, which returns both parts as optionals. A code is usable exactly when split returns it unchanged as the code. That one comparison rejects an embedded colon, surrounding blanks and an empty key, and it follows along if the splitting rule ever changes. A separate list of forbidden characters would be a second statement of the rule, which could drift from the first.

The check runs where the table is built, in checkedTable, which takes the same pairs as today. It asserts that the code survives split, that the code is not in the table yet and that the text is not empty, and then inserts the pair. A static_assert would catch a bad entry earlier, but it needs every entry rewritten as a constant string view, and each lookup would then have to copy its text into a new QString. The present QStringLiteral entries avoid that copy, so I prefer an assertion on the first lookup. The table is static, so the check runs once per process, and any debug test that asks for a message exercises all the entries.

In a release build Q_ASSERT_X does not evaluate its condition. The insertion order stays the same, so a duplicate would still resolve to the later text there, as it does now. I accept that, because these are mistakes of whoever edits the table and not conditions that a user's data can cause. A strange stored error must never reach an assertion: split only takes it apart, and message() falls through to the general text for a code it does not know.

The split has to give the same results as before. For "ai_error: 503: busy" the present code yields the code "ai_error" and the detail "503: busy", and split yields the same pair because it also looks only for the first colon. The present code trims the whole text before searching, while split trims just the parts. The outcome is equal, since a colon is not whitespace and any outer blanks end up at the edge of a part that is trimmed anyway. With " offline " both forms give the code "offline" and no detail.

The absent parts need the same care. A missing stored value becomes a null QString through value_or, contains no colon and trims to nothing, so both parts are std::nullopt. For ": busy" the code is std::nullopt and the detail is "busy", as today. The small helper trimmedOrNone makes that decision in one place for both parts, which replaces the two separate isEmpty() conditions. The pending reads screen takes its text from fromStoredError, so it keeps showing the same message for each row.

Tests should pin the stored forms above: two colons, no colon, outer blanks, a missing value and a detail without a code, each with the expected error() and detail(). Calling message() once in a debug build is enough to prove that the current table passes its own check. A test for a faulty entry would need access to checkedTable, which stays local to this source file, and I do not think exposing it for that purpose is worthwhile.

@@ -7,6 +7,9 @@
 #include "base/core/ocr/receipt_read_error.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarvesk {
 
@@ -21,13 +24,48 @@
 
 namespace ReceiptRead {
 
+namespace {
+
+struct StoredParts {
+    std::optional<QString> code;
+    std::optional<QString> detail;
+};
+
+std::optional<QString> trimmedOrNone(const QString& part) {
+    const QString trimmed = part.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Only the first colon splits, so "ai_error: 503: busy" gives the code "ai_error" and the detail
+// "503: busy". Without a colon the whole text is the code.
+StoredParts split(const QString& stored) {
+    const qsizetype colon = stored.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {trimmedOrNone(stored), std::nullopt};
+    return {trimmedOrNone(stored.left(colon)), trimmedOrNone(stored.mid(colon + 1))};
+}
+
+// Builds the table of message(). A debug build stops at an entry that could never be found or that
+// would replace another: each code must come out of split() unchanged and be listed once.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> entries) {
+    QHash<QString, QString> table;
+    for (const auto& [code, text] : entries) {
+        Q_ASSERT_X(split(code).code == code, "ReceiptRead::message", "no stored error can give this code");
+        Q_ASSERT_X(!table.contains(code), "ReceiptRead::message", "code listed twice");
+        Q_ASSERT_X(!text.isEmpty(), "ReceiptRead::message", "code without a text");
+        table.insert(code, text);
+    }
+    return table;
+}
+
+}  // namespace
+
 // The table is built on the first call and kept. Codes match exactly, case included; an unknown
 // code and no code at all both end at the general text on the last line, so a new backend code
 // still yields a readable message.
 QString message(const std::optional<QString>& code) {
     static const QString notThere = QStringLiteral(u"الصورة لم تصل إلى الخادم بعد. ستُعاد المحاولة تلقائياً.");
     static const QString notUnderstood = QStringLiteral(u"خدمة الذكاء الاصطناعي لم ترجع نتيجة مفهومة.");
-    static const QHash<QString, QString> messages{
+    static const QHash<QString, QString> messages = checkedTable({
         {QStringLiteral("forbidden"), QStringLiteral(u"ليست لديك صلاحية قراءة الإيصالات.")},
         {QStringLiteral("not_signed_in"), QStringLiteral(u"انتهت الجلسة. سجّل الدخول من جديد.")},
         {QStringLiteral("ai_not_configured"),
@@ -45,7 +83,7 @@
         {QStringLiteral("ai_bad_response"), notUnderstood},
         {QStringLiteral("offline"), QStringLiteral(u"لا يوجد اتصال بالخادم. ستُقرأ الصورة عند عودة الاتصال.")},
         {QStringLiteral("not_deployed"), QStringLiteral(u"خدمة القراءة غير مفعّلة على الخادم بعد.")},
-    };
+    });
     if (code) {
         const auto found = messages.constFind(*code);
         if (found != messages.constEnd()) return *found;
@@ -53,17 +91,11 @@
     return QStringLiteral(u"تعذرت قراءة الصورة على الخادم.");
 }
 
-// Only the first colon splits, so "ai_error: 503: busy" gives the code "ai_error" and the detail
-// "503: busy". Without a colon the whole text is the code. A null or blank text gives neither
-// part, and ": busy" gives a detail with no code; the last two cases get the general message.
+// A null or blank text gives neither part, and ": busy" gives a detail with no code; both cases
+// get the general message.
 ReceiptReadException fromStoredError(const std::optional<QString>& stored) {
-    const QString text = stored.value_or(QString()).trimmed();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString code = (colon < 0 ? text : text.left(colon)).trimmed();
-    const QString detail = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-    const std::optional<QString> codeOrNone = code.isEmpty() ? std::nullopt : std::optional(code);
-    return ReceiptReadException(message(codeOrNone), codeOrNone,
-                                detail.isEmpty() ? std::nullopt : std::optional(detail));
+    const StoredParts parts = split(stored.value_or(QString()));
+    return ReceiptReadException(message(parts.code), parts.code, parts.detail);
 }
 
 }  // namespace ReceiptRead
